Everything a plugin reports goes through the same few steps, but the plugin build spells them out again for each kind of report. Call, info and data deliveries each repeat the delivered count, a completed and a cancelled call each assemble and queue their own report, and RaiseCall, RaiseInfo and RaiseData each repeat the plugin lookup. A rule changed in one copy is easily missed in another. Please have each of these steps stated once, so that the three kinds cannot drift apart. Receivers, return codes, counter totals and raise outcomes must stay as they are.

The reporting code has three layers, and each repeats itself. DeliverCall, DeliverInfo and DeliverData wrap Deliver and then count what was delivered. CallAsync and CancelCall each fill in a CallReport and queue it. RaiseCall, RaiseInfo and RaiseData each look a plugin up by name, give up if it is unknown, and run a delivery through OnThread. None of this is wrong today, but the same decisions are written two or three times.

The counting is the clearest case. All three Deliver functions keep the Delivery in a local d, test d.delivered, and call fetch_add with relaxed order on their own counter. The rule that a receiver which threw still counts as delivered applies to all three, yet only DeliverCall has the comment that says so. Someone reading DeliverInfo or DeliverData has to work the rule out, and someone changing it has to find three tests.

Deliver is the natural home for that step, because reports of all three kinds already pass through it and it already does the other shared bookkeeping, which is adding a thrown text to caught. I give it the counter as its first parameter, a std::atomic<uint64_t>&. DeliverCall passes reports_, DeliverInfo passes info_events_ and DeliverData passes data_events_. The comment about throwing receivers and relaxed order moves along and then covers every kind.

I could instead fold the counters into one struct guarded by the plugin's mutex. That would replace an atomic increment with a lock on every delivery and would touch code that has nothing to do with reporting. A reference to the existing atomic keeps the cost and the memory order exactly as they are, so I prefer it. An enum for the kind, with a switch inside Deliver, would only add a second list of kinds to maintain.

One detail shifts in DeliverCall. Today the count is raised after the kReuseIds branch has called ReleaseReportedId, and with the counting inside Deliver it is raised just before that. Both still happen after ReturnCall is over, and the release still happens when no receiver was registered, because it stays outside any test of d.delivered. The number itself is the same, and nothing is ordered by it, as the comment on the relaxed increment already says.

Next come the reports that end a call. CallAsync sets caller_id, func, return_info and result_data field by field. CancelCall sets caller_id, func, return_code and return_info, with a comment that func must be the held call's first argument, as in a normal completion. That comment describes an agreement between two functions that nothing enforces. A small static function, EndOfCall, takes the caller id, the first argument, the code and the info text, so the agreement holds by construction.

I leave result_data out of EndOfCall. Only a call that ran has a result, so CallAsync sets it to text on the returned report, and a cancelled call keeps the default empty string of CallReport, as it does now. CallAsync passes 0 as the code, which is the value return_code already has by default, so spelling it out changes nothing for the receiver.

Both functions also queue their report with the same lambda, which copies r and calls DeliverCall. That becomes PostCall, which takes the CallReport by value and moves it into the task. The reason for holding it by value is still that the task may run after the posting call has returned, and the comment saying so now sits beside the capture. CallReport can be copied, so the lambda still fits the std::function that Post takes.

In CallAsync the kReportInline branch currently delivers and returns script.code from inside the if, while the queued path returns the same value afterwards. With an if and an else, both paths fall through to the single return that is already there. The refusal test above it is untouched, so a negative script.code still returns before any report is built.

Take a cancel as an example. Suppose caller id 3 is held with a first argument of 7 and is then cancelled. Today CancelCall builds a report with caller_id 3, func 7, return_code kCodeCancelled and return_info "call cancelled", posts it and returns 0. Under the new code, EndOfCall receives 3, held.first, which is 7, the same code and the same text, and PostCall queues the result. The receiver gets the same ReturnCall arguments, and the caller still gets 0.

On the control side, OnThread only runs the delivery, so every Raise function has to do the lookup first. I replace it with RaiseOn, which takes the plugin name and a function of PluginBase&. It calls FindBase, returns an empty Outcome for an unknown name before any thread is started, and otherwise runs the function on a new thread and joins it. FromDelivery then has a single use, so the conversion to Outcome goes straight into the thread body.

RaiseCall has one extra step, ForgetHeld, which must come before the delivery so that a CancelCall made from inside ReturnCall finds the id gone. It moves into the function handed to RaiseOn, ahead of DeliverCall. It therefore runs on the new thread instead of the caller's, but the order between the two calls is unchanged, and the join means the id has been forgotten by the time RaiseCall returns. The test that expects HeldCalls to be empty after a raise should therefore still hold.

A raise that throws shows the counting and the conversion together. Take RaiseInfo on "echo" with a registered receiver that throws a std::runtime_error with the text "info broke". Today the slot catches it, Deliver records "echo: info broke" in caught, DeliverInfo adds one to info_events_, and the Outcome has delivered true and thrown "info broke". Under the new code the same things happen in the same order, with the increment made inside Deliver. With no receiver registered, delivered is false, so neither version counts anything.

The public signatures of the Deliver functions and the Raise functions stay as they are, so no caller has to change. A test should pin down that each kind of raise moves only its own counter, since passing the wrong atomic is the one new mistake this shape allows. It should also check that a throwing receiver still counts, that an unknown name gives an undelivered outcome, and that a cancelled call reports its own first argument. Running the asynchronous cases with kReportInline on and off covers both branches in CallAsync.

@@ -227,18 +227,14 @@
         break;
     }
     if (script.code < 0) return script.code;  // refused: never reported
-    CallReport r;
-    r.caller_id = caller_id;
-    r.func = first;
-    r.return_info = "ok";
+    CallReport r = EndOfCall(caller_id, first, 0, "ok");
     r.result_data = text;
     if (G().unfriendly.On(uf::kReportInline)) {
       DeliverCall(r);
-      return script.code;
-    }
-    // r is captured by value because the task may run after this call has returned. The caller may
-    // therefore see the report before or after the return code.
-    Post([this, r] { DeliverCall(r); });
+    } else {
+      // The caller may see this report before or after the return code.
+      PostCall(std::move(r));
+    }
     return script.code;
   }
 
@@ -255,13 +251,7 @@
       // reports it and the other gets -1.
       held_.erase(it);
     }
-    CallReport r;
-    r.caller_id = caller_id;
-    // The report carries the held call's own first argument, as a normal completion does.
-    r.func = held.first;
-    r.return_code = kCodeCancelled;
-    r.return_info = "call cancelled";
-    Post([this, r] { DeliverCall(r); });
+    PostCall(EndOfCall(caller_id, held.first, kCodeCancelled, "call cancelled"));
     return 0;
   }
 
@@ -272,7 +262,7 @@
 
   // --- reporting ----------------------------------------------------------
   Delivery DeliverCall(const CallReport& r) {
-    Delivery d = Deliver([&](Plugin_C* c) {
+    Delivery d = Deliver(reports_, [&](Plugin_C* c) {
       c->ReturnCall(r.caller_id, r.func, r.serialize_type, r.reserved,
                     r.return_code, r.return_info, r.result_data);
     });
@@ -280,29 +270,23 @@
     // to hear the report.
     if (G().unfriendly.On(uf::kReuseIds))
       kovren::control::ReleaseReportedId(r.caller_id);
-    // A receiver that threw still counts as delivered. Relaxed order is enough, as nothing else is
-    // ordered by this count.
-    if (d.delivered) reports_.fetch_add(1, std::memory_order_relaxed);
     return d;
   }
 
   Delivery DeliverInfo(const InfoEvent& e,
                        std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
-    Delivery d = Deliver(
+    return Deliver(
+        info_events_,
         [&](Plugin_C* c) { c->ReturnInfo(e.call, e.func, e.form, e.type, e.info); },
         hold);
-    if (d.delivered) info_events_.fetch_add(1, std::memory_order_relaxed);
-    return d;
   }
 
   // e.data is passed on without a copy here, so the bytes must stay valid until ReturnData has
   // returned.
   Delivery DeliverData(const DataEvent& e) {
-    Delivery d = Deliver([&](Plugin_C* c) {
+    return Deliver(data_events_, [&](Plugin_C* c) {
       c->ReturnData(e.call, e.func, e.form, e.type, e.size, e.data);
     });
-    if (d.delivered) data_events_.fetch_add(1, std::memory_order_relaxed);
-    return d;
   }
 
   // --- test control -------------------------------------------------------
@@ -399,8 +383,26 @@
   // receiver is the same as before.
   virtual void OnCallbackChanged(bool) {}
 
+  // The report that ends an accepted call. Whether the call ran or was cancelled, func is the
+  // call's own first argument.
+  static CallReport EndOfCall(int caller_id, int first, int code,
+                              const std::string& info) {
+    CallReport r;
+    r.caller_id = caller_id;
+    r.func = first;
+    r.return_code = code;
+    r.return_info = info;
+    return r;
+  }
+
+  // The task holds r by value because it may run after the posting call has returned.
+  void PostCall(CallReport r) {
+    Post([this, r = std::move(r)] { DeliverCall(r); });
+  }
+
+  // count is the counter that belongs to the kind of report fn makes.
   template <class F>
-  Delivery Deliver(F&& fn,
+  Delivery Deliver(std::atomic<uint64_t>& count, F&& fn,
                    std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     // Reports of all three kinds pass through here. The slot catches what the receiver throws,
     // which matters on the plugin threads: an exception leaving a thread's function would end the
@@ -408,6 +410,9 @@
     Delivery d = slot_.Invoke(std::forward<F>(fn),
                               G().unfriendly.On(uf::kNonQuiescent), hold);
     if (d.thrown) G().caught.Add(name_ + ": " + *d.thrown);
+    // A receiver that threw still counts as delivered. Relaxed order is enough, as nothing else is
+    // ordered by this count.
+    if (d.delivered) count.fetch_add(1, std::memory_order_relaxed);
     return d;
   }
 
@@ -719,38 +724,38 @@
 unsigned GetUnfriendly() { return G().unfriendly.Bits(); }
 
 namespace {
-Outcome FromDelivery(const Delivery& d) { return Outcome{d.delivered, d.thrown}; }
-
-// Calls the receiver on a thread other than the caller's and waits for it, so the caller must not
-// hold a lock the receiver needs.
+// Runs fn with the plugin of that name on a thread other than the caller's and waits for it, so
+// the caller must not hold a lock the receiver needs. An unknown name starts no thread and gives
+// an undelivered outcome.
 template <class F>
-Outcome OnThread(F&& fn) {
+Outcome RaiseOn(const std::string& name, F&& fn) {
+  PluginBase* p = FindBase(name);
+  if (!p) return {};
   Outcome out;
-  std::thread t([&] { out = FromDelivery(fn()); });
+  std::thread t([&] {
+    const Delivery d = fn(*p);
+    out = Outcome{d.delivered, d.thrown};
+  });
   t.join();
   return out;
 }
 }  // namespace
 
 Outcome RaiseCall(const std::string& name, const CallReport& r) {
-  PluginBase* p = FindBase(name);
-  if (!p) return {};
-  // Done before the delivery, so a CancelCall() made from inside ReturnCall already finds the id
-  // gone.
-  p->ForgetHeld(r.caller_id);
-  return OnThread([&] { return p->DeliverCall(r); });
+  return RaiseOn(name, [&](PluginBase& p) {
+    // Done before the delivery, so a CancelCall() made from inside ReturnCall already finds the id
+    // gone.
+    p.ForgetHeld(r.caller_id);
+    return p.DeliverCall(r);
+  });
 }
 
 Outcome RaiseInfo(const std::string& name, const InfoEvent& e) {
-  PluginBase* p = FindBase(name);
-  if (!p) return {};
-  return OnThread([&] { return p->DeliverInfo(e); });
+  return RaiseOn(name, [&](PluginBase& p) { return p.DeliverInfo(e); });
 }
 
 Outcome RaiseData(const std::string& name, const DataEvent& e) {
-  PluginBase* p = FindBase(name);
-  if (!p) return {};
-  return OnThread([&] { return p->DeliverData(e); });
+  return RaiseOn(name, [&](PluginBase& p) { return p.DeliverData(e); });
 }
 
 void RaiseInfoLater(const std::string& name, const InfoEvent& e, int hold_ms) {
